In the simulated host's code page conversion, the rule for a failing character is written out twice: once for text that iconv converts and once for the ASCII-only fallback. Each copy writes "?" and works out for itself how much input to skip, so a change to one can silently miss the other. The bare true or false passed to the conversion also does not tell a reader what it selects. The rule should exist once, the fallback should be readable apart from the iconv loop, and the calls should say what they mean. Conversion results and the public functions must stay exactly as they are.

Convert does two jobs in one body. If iconv_open fails, it walks the text by index, copies ASCII bytes and writes "?" for anything else. If iconv_open succeeds, it runs a loop around iconv and writes "?" wherever iconv stops for a reason other than a full buffer. Both halves must agree on what one "?" stands for, because a caller of Utf8ToCodePage should get one mark per lost character whether or not iconv knows the code page.

Today that agreement rests on two copies of the same expression. The fallback advances i by SequenceLength(text.substr(i)) or by 1, depending on utf8Input. The iconv loop computes skip with the same condition, then adjusts in and inLeft by hand. The copies look different because one works on an index and the other on a pointer and a count, so it is easy to change one and overlook the other. That is the real weakness here; I see no wrong result in the present code.

The cure is to give both halves the same view of the input. Convert already receives a std::string_view by value, so text itself can represent what is still to be converted. A small helper, ReplaceFront, then appends "?" to the output and returns the text behind the failing unit. The fallback moves into its own function, KeepAscii, which either takes one ASCII character from the front or calls ReplaceFront. The iconv loop calls the same helper, so the rule has a single home.

In the iconv loop, in and inLeft become locals of each pass, taken from text. After a call that returns an error, text.size() - inLeft is the number of bytes iconv has consumed, and remove_prefix drops exactly those. On E2BIG nothing more is needed, and the next pass continues at the same position as the present continue does. On any other error ReplaceFront also drops the failing unit. The buffer is still created once before the loop, from the full length of the input, so its size does not shrink as text does.

I also replace the bool with an enum, FailedUnit, whose values are kByte and kUtf8Sequence. The reason is visible in IsUtf8, which calls Convert(text, "UTF-8", "UTF-8", false): the input is meant to be UTF-8, yet utf8Input is false. The argument does not really describe the encoding; it selects how much input one "?" replaces. With FailedUnit::kByte at that call, the apparent contradiction disappears and the comment about marking each malformed byte matches the argument.

It is tempting to drop the parameter and derive the unit from from == "UTF-8", but that would alter results. CodePageToUtf8 always passes false, so if the code page's iconv name is itself UTF-8, malformed input is marked byte by byte today. Deriving the unit would let one "?" cover several of those bytes. A lighter option is a helper that only returns the skip length, but then both halves would still write the "?" and move their own position, which leaves most of the duplication in place.

Take the UTF-8 text "aéb", where é is the two bytes C3 A9, and a code page that iconv cannot open. The present fallback copies "a", writes "?", advances i by 2 and copies "b", which gives "a?b". KeepAscii does the same by shortening text: "a" is removed, ReplaceFront drops both bytes of é, and "b" follows, so the result is again "a?b". If the same four bytes go through CodePageToUtf8 with such a code page, the unit is one byte, and both the old and the new lines give "a??b".

For the iconv path, take "1€2" and a target that iconv knows but that lacks the euro sign. The input has five bytes, three of them for the sign. iconv converts "1" and stops with inLeft at 4. The present lines write "?", compute a skip of 3 and leave one byte. The new lines remove a prefix of 5 - 4 = 1 byte, and ReplaceFront then removes 3, so text is "2". Both versions end with "1?2".

Empty input deserves a check because text now drives both loops. KeepAscii returns an empty string at once, as the index loop does. In the iconv path the first pass hands over the same data pointer and a length of zero as today. If the last character fails, text becomes an empty view that still points at the end of the input, which corresponds to the present in after its final advance. ReplaceFront needs a non-empty text; KeepAscii guarantees that, and iconv reports an invalid or incomplete sequence only while input remains.

The test for bytes below 0x80 is needed by the fallback and, inverted, by IsUtf8. I name it IsAscii and let IsUtf8 ask std::all_of, which requires the algorithm header. For empty text all_of is true, so wide is false and IsUtf8 still returns false, as it does for plain ASCII. The comment above Convert has to be divided as well: the remark about having no converter belongs to KeepAscii, and the remark about what one "?" replaces belongs to the enum.

CodePageToUtf8 and Utf8ToCodePage keep their signatures, so the Qt text code and the simulated and fake platforms that call them with two arguments need no change. Tests should go through these functions and pin down the two strings above, with and without a converter, in both directions. A malformed byte between ASCII characters and a failing character at the very end are worth adding, since those exercise how text is shortened. For IsUtf8, the useful cases are empty text, plain ASCII, well-formed non-ASCII text and a lone byte such as C3.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -31,6 +32,8 @@
   }
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // The bytes of the UTF-8 sequence at the front of text (at least one), so that a character
 // that cannot be converted is skipped whole.
 std::size_t SequenceLength(std::string_view text) {
@@ -39,38 +42,48 @@
   return n;
 }
 
-// Where a byte or character fails, "?" stands in its place and the input goes on behind
-// it (one byte, or a whole UTF-8 sequence). Without a converter ASCII passes alone.
+// How much of the input one "?" replaces where the conversion fails.
+enum class FailedUnit { kByte, kUtf8Sequence };
+
+// Puts "?" into out for the failing unit at the front of text (not empty); returns the
+// text behind it.
+std::string_view ReplaceFront(std::string_view text, FailedUnit unit, std::string& out) {
+  out += '?';
+  return text.substr(unit == FailedUnit::kUtf8Sequence ? SequenceLength(text) : 1);
+}
+
+// The conversion without a converter: ASCII passes alone.
+std::string KeepAscii(std::string_view text, FailedUnit unit) {
+  std::string out;
+  while (!text.empty()) {
+    if (IsAscii(text.front())) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      text = ReplaceFront(text, unit, out);
+    }
+  }
+  return out;
+}
+
+// Where the input fails, "?" stands in place of one unit and the input goes on behind it.
 std::string Convert(std::string_view text, const std::string& from, const std::string& to,
-                    bool utf8Input) {
+                    FailedUnit unit) {
+  const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return KeepAscii(text, unit);
   std::string out;
-  const iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (std::size_t i = 0; i < text.size();) {
-      if (static_cast<unsigned char>(text[i]) < 0x80) {
-        out += text[i++];
-      } else {
-        out += '?';
-        i += utf8Input ? SequenceLength(text.substr(i)) : 1;
-      }
-    }
-    return out;
-  }
   std::string buffer(64 + text.size() * 4, '\0');
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
   for (;;) {
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
     char* o = buffer.data();
     std::size_t oLeft = buffer.size();
     const std::size_t result = iconv(cd, &in, &inLeft, &o, &oLeft);
     const int error = errno;
     out.append(buffer.data(), buffer.size() - oLeft);
     if (result != static_cast<std::size_t>(-1)) break;
-    if (error == E2BIG) continue;
-    out += '?';
-    const std::size_t skip = utf8Input ? SequenceLength({in, inLeft}) : 1;
-    in += skip;
-    inLeft -= skip;
+    text.remove_prefix(text.size() - inLeft);
+    if (error != E2BIG) text = ReplaceFront(text, unit, out);
   }
   iconv_close(cd);
   return out;
@@ -88,10 +101,9 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  bool wide = false;
-  for (char c : text) wide = wide || static_cast<unsigned char>(c) >= 0x80;
+  const bool wide = !std::all_of(text.begin(), text.end(), IsAscii);
   // iconv marks each malformed byte, so well-formed text converts into itself.
-  return wide && Convert(text, "UTF-8", "UTF-8", false) == text;
+  return wide && Convert(text, "UTF-8", "UTF-8", FailedUnit::kByte) == text;
 }
 
 }  // namespace lanvoy::sim
@@ -99,11 +111,11 @@
 namespace lanvoy::platform {
 
 std::string CodePageToUtf8(std::string_view text, uint32_t codePage) {
-  return sim::Convert(text, sim::IconvName(codePage), "UTF-8", false);
+  return sim::Convert(text, sim::IconvName(codePage), "UTF-8", sim::FailedUnit::kByte);
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, uint32_t codePage) {
-  return sim::Convert(utf8, "UTF-8", sim::IconvName(codePage), true);
+  return sim::Convert(utf8, "UTF-8", sim::IconvName(codePage), sim::FailedUnit::kUtf8Sequence);
 }
 
 }  // namespace lanvoy::platform
